When a write to the day's log file fails partway, for example on a full disk, the log hides it. Nothing says that lines are missing, and the next line is glued onto the torn one. The note about lines lost to a slow disk is also unreliable: it vanishes when no file is open yet, and it lands in the previous day's file when the day changes.

A failed write should leave a stamped count of the lines it lost once writing works again. A line left unfinished, also by an earlier run, should be ended before new text follows. Each loss note belongs in the file of the line it precedes.

WriteBatch gathers text in the string out, and the lambda put passes that string to WriteAll when a file is open. WriteAll returns true only when every byte was written, but put ignores the result and clears out either way. If the disk fills up in the middle of a batch, the remaining lines are gone and the file gives no hint of it.

The failed write also damages what comes later. WriteAll carries on after partial writes, so a failure can leave the first part of a line in the file without its CR LF. The file is opened with O_APPEND, so the next batch starts directly behind that fragment. The reader then sees one long line with two stamps in it, and the good line is as hard to find as the torn one.

The existing note about lines lost to a slow disk has a related fault. It is placed in out before the loop looks at any line. When the first line needs a new file, the loop calls put before RollOver. With fd_ below zero, put writes nothing and still clears out, so the note disappears. With yesterday's file open, the note goes into yesterday's file although it carries the stamp of today's first line.

All of these faults come down to treating text as delivered once it has been handed to put. I want a loss to stay on record until a note about it has actually reached a file. That needs two counts, one for lines dropped because the disk was slow and one for lines whose write failed. I keep the counts apart because the causes differ, and because the existing wording about the slow disk should stay as it is.

The counts must survive from one batch to the next, since the batch that fails cannot report its own failure. A member of CK4200Log would be the usual place, but this can stay inside the source file without touching the class declaration. TraceWriter calls its write function on the writer thread only, and each log makes its own writer. A thread_local value is therefore one value per log, needs no lock, and ends with the writer thread. This depends on that threading rule, so the comment at t_unreported states it.

To count failed lines I need to know how far the write got, and WriteAll only says whether everything went in. A separate write loop would duplicate its handling of partial and interrupted calls. I compare the file size before and after a failed write instead, and I record the offset at which each line ends in the gathered text. A line whose end lies beyond the bytes that landed counts as lost. If a size cannot be read, I assume that nothing landed, which can overstate the loss but does not hide it. A second process appending to the same file at that moment could distort the count, and I accept that for a diagnostic figure.

A small example shows the effect. Take three lines stamped 2024/05/01 10:00:00 with the message hello. Each has 20 stamp characters, 5 message characters and CR LF, so 27 bytes, and the lines end at offsets 27, 54 and 81. Suppose the disk accepts 40 bytes. The first line is whole and the second stops after 13 bytes, at "2024/05/01 10". Today, a later line stamped 10:00:05 continues right there, giving "2024/05/01 102024/05/01 10:00:05 hello", and the third line is missing without a word.

With the new behaviour, the ends at 54 and 81 lie beyond 40, so the failed count becomes 2. When writing works again, the fragment gets its CR LF first. Then comes "2024/05/01 10:00:05 2 log lines lost in failed writes", and then the new line itself. The fragment stays in the file as evidence, and everything after it is readable.

I considered cutting the fragment off with ftruncate. That would give a tidier file, but it would delete bytes from a log, and with a second writer on the file it could delete somebody else's line. Ending the fragment only ever appends. I also look at the last byte of the file rather than remember that a write failed, so a fragment left by a crash of an earlier run is ended as well. The file is already opened with O_RDWR, so reading that byte needs no new open mode. The extra calls, two or three to fstat and at most one to pread, happen per gathered write, which is small beside the fdatasync that follows each batch.

The line end for the fragment can fail too if the disk is still full. In that case I do not try the gathered text at all, and its lines count as lost. Otherwise a little space freed between the two calls could let new text in behind the unfinished line, which is the very result I want to prevent.

For the placement of the note, I build it when the first line joins an empty chunk, which happens after RollOver and only with an open file. Suppose 3 lines were lost and the first waiting line is stamped 2024/05/02 00:00:01 while the file of 1 May is open. Today the note goes into 20240501.log. Afterwards it stands in 20240502.log, directly before the line whose stamp it borrows. If no file opens for the whole batch, the count of 3 waits for a later line instead of being wiped. When the right file is already open, the note keeps both its text and its position.

A note can itself fall victim to a failed write. I therefore clear the counts only when the bytes that landed reach the end of the notes, and only then count the failed lines of the same chunk. If both notes are due and only the first one fits, both are written again next time. A repeated figure is better than a missing one. The notes have no entry among the line ends, so a lost note never inflates the number of lost lines.

Lines that arrive while no file is open are still dropped without a note. That case already has its own signal, because openFailed_ makes Write return 0, and each such line still tries to open the file again. A failed write, by contrast, has no signal at all today. I leave the result of Write alone, since it speaks of the last open attempt, and the callers, which include the trace code, should keep getting that meaning.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a chosen byte, then raise the limit and check the ended fragment, the count and the following line. A second test should put text without a line end into the day's file before the log starts, and expect CR LF ahead of the first new line. The slow-disk note is harder to provoke, because the writer has to fall behind by more than kMaxWaiting bytes. A test for it should check that the note stands in the same file as the line after it. Ordinary batches should come out byte for byte as they do now.

@@ -4,7 +4,8 @@
  * WriteBatch, which calls RollOver whenever a line's date differs from the open file's, and
  * RollOver purges old .log files before opening the new one. fd_ and the date fields are used from
  * WriteBatch and RollOver, and by the destructor once the writer is gone; openFailed_ carries the
- * last open result back to Write.
+ * last open result back to Write. Lines lost to a slow disk or to a failed write stay counted in
+ * t_unreported until a note about them has reached a file.
  */
 #include "common/ck4200log.h"
 
@@ -23,9 +24,42 @@
 
 namespace {
 
+// Width of the stamp that Write puts before every message, its closing space included.
+constexpr std::size_t kStampLength = 20;
+
+// Losses that no file tells of yet.
+struct Losses {
+    std::size_t slow = 0;    // lines the writer dropped because too much was waiting
+    std::size_t failed = 0;  // lines that a failed write kept from reaching the file whole
+};
+
+// WriteBatch runs on the log's own writer thread only, so one value per thread is one per log; it
+// lasts from batch to batch and needs no lock.
+thread_local Losses t_unreported;
+
+// Text gathered for one write, all of it for the same file.
+struct Chunk {
+    std::string text;
+    std::size_t noteEnd = 0;        // where the loss notes at the front end, 0 without any
+    std::vector<std::size_t> ends;  // where each log line ends; notes are not counted as lines
+};
+
 bool EndsWith(const char* name, const char* suffix) {
     std::size_t n = strlen(name), s = strlen(suffix);
     return n >= s && strcmp(name + n - s, suffix) == 0;
+}
+
+// The size of an open file, or -1 when it cannot be read.
+off_t FileSize(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// True when the last line of the file lacks its line end, as after a write that stopped halfway.
+bool EndsMidLine(int fd) {
+    off_t size = FileSize(fd);
+    char last;
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // A file's creation time where the file system records one, else its modification time.
@@ -40,6 +74,43 @@
     *out = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
     return true;
+}
+
+// Adds one log line to the chunk, behind notes on unreported losses when it is the first.
+void AddLine(Chunk* chunk, const std::string& line) {
+    if (chunk->text.empty()) {
+        // The notes borrow the line's stamp so they read as normal log lines.
+        const std::string stamp = line.substr(0, kStampLength);
+        if (t_unreported.slow > 0) {
+            chunk->text += stamp + std::to_string(t_unreported.slow) + " log lines lost while the disk was slow\r\n";
+        }
+        if (t_unreported.failed > 0) {
+            chunk->text += stamp + std::to_string(t_unreported.failed) + " log lines lost in failed writes\r\n";
+        }
+        chunk->noteEnd = chunk->text.size();
+    }
+    chunk->text += line;
+    chunk->ends.push_back(chunk->text.size());
+}
+
+// Appends the chunk to the file, empties it and brings t_unreported up to date.
+void SaveChunk(int fd, Chunk* chunk) {
+    if (chunk->text.empty()) return;
+    // A line torn by an earlier failure or crash is ended first; while that fails, nothing follows.
+    bool ready = !EndsMidLine(fd) || WriteAll(fd, "\r\n");
+    off_t before = FileSize(fd);
+    std::size_t landed = chunk->text.size();
+    if (!ready || !WriteAll(fd, chunk->text)) {
+        // The growth of the file tells how far the write got; an unreadable size counts as nothing.
+        off_t after = FileSize(fd);
+        landed = before >= 0 && after > before ? static_cast<std::size_t>(after - before) : 0;
+    }
+    // Losses are settled only by notes that arrived whole.
+    if (chunk->noteEnd > 0 && landed >= chunk->noteEnd) t_unreported = Losses();
+    for (std::size_t end : chunk->ends) {
+        if (end > landed) ++t_unreported.failed;
+    }
+    *chunk = Chunk();
 }
 
 }  // namespace
@@ -70,8 +141,8 @@
     struct tm local;
     localtime_r(&seconds, &local);
     char stamp[64];
-    // The stamp is 20 characters wide, date and time plus one space, which the lost-lines note in
-    // WriteBatch copies.
+    // The stamp is kStampLength characters wide, date and time plus one space; AddLine copies it
+    // into the notes on lost lines.
     int n = snprintf(stamp, sizeof(stamp), "%4d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::string line(stamp, static_cast<std::size_t>(n));
@@ -89,17 +160,9 @@
 }
 
 void CK4200Log::WriteBatch(std::vector<TraceWriter::Line>& batch, std::size_t lost) {
-    std::string out;
-    auto put = [&] {
-        if (fd_ >= 0 && !out.empty()) WriteAll(fd_, out);
-        out.clear();
-    };
-    if (lost > 0 && !batch.empty()) {
-        char note[96];
-        snprintf(note, sizeof(note), "%zu log lines lost while the disk was slow\r\n", lost);
-        // The note borrows the first waiting line's stamp so it reads as a normal log line.
-        out = batch.front().text.substr(0, 20) + note;
-    }
+    // Noted by the first line that finds an open file, so the note goes where that line goes.
+    t_unreported.slow += lost;
+    Chunk chunk;
     for (TraceWriter::Line& line : batch) {
         time_t seconds = std::chrono::system_clock::to_time_t(line.when);
         struct tm local;
@@ -108,15 +171,16 @@
         // line's local date differs; text gathered so far goes to the old file and is synced
         // before the switch.
         if (fd_ < 0 || local.tm_year + 1900 != year_ || local.tm_mon + 1 != month_ || local.tm_mday != day_) {
-            put();
+            SaveChunk(fd_, &chunk);
             if (fd_ >= 0) fdatasync(fd_);
             RollOver(local, line.when);
             openFailed_.store(fd_ < 0);
         }
         // Lines are dropped while no file is open, and each following line tries to open again.
-        if (fd_ >= 0) out += line.text;
-    }
-    put();
+        // The chunk therefore holds text only while a file is open.
+        if (fd_ >= 0) AddLine(&chunk, line.text);
+    }
+    SaveChunk(fd_, &chunk);
     // One fdatasync per batch rather than one per line.
     if (fd_ >= 0) fdatasync(fd_);
 }
@@ -131,7 +195,8 @@
     char name[64];
     snprintf(name, sizeof(name), "/%4d%02d%02d.log", year_, month_, day_);
     std::string path = folder_ + name;
-    // O_APPEND keeps earlier lines when the day's file is reopened, such as after a restart.
+    // O_APPEND keeps earlier lines when the day's file is reopened, such as after a restart;
+    // O_RDWR lets EndsMidLine read the last byte.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
